A weapon sent at a facility can arrive somewhere its seeker cannot cover the facility, because the contact's position is measured and may be off. Its side then records the facility as destroyed and drops the contact, even though it may still stand. The side should draw that conclusion only when the seeker covered the facility's place. A poor later measurement should also not pull a weapon off a facility.

When a weapon arrives without having found its target, `arrive` looks only at the kind of the target. If it is a facility, `learn_of_loss` is called on the grounds that a facility cannot have moved and so must be gone. That holds only if the weapon came to where the facility really is. It flies to `shot.aim`, which is the contact's `seen.place`, a measurement. `seeks` also returns false when a living target is farther than `kSeekerReach` away, and `arrive` treats that case like a destroyed one.

`fly` adds to the problem, because it overwrites `shot.aim` every second with whatever position the contact has, however inaccurate. Weapons are fired only at contacts that pass `is_targetable`, but nothing repeats that test in flight. How often a facility's position gets worse depends on how tracking combines or restarts measurements, which I still have to check. The conclusion in `arrive` should not depend on that anyway.

I separate the distance test in `seeks` from the `alive` and `at_base` tests, so that `arrive` can ask whether the seeker covered the target's place. Checking `alive` alone in `arrive` would be shorter, but a side would then learn of a real loss from a weapon that came down far from the site. The distance has to be measured from `shot.motion.place`, as `seeks` does, and not from `shot.aim`. A weapon arrives while it is still up to one second of flight short of the aim, so the two tests could otherwise disagree and report a living facility as lost. For guidance, a fixed contact that is no longer targetable leaves the aim as it was, since an older accurate position of a facility still holds. For contacts that can move I keep following the latest position, because an old one loses its value.

Take a living facility whose contact now lies 20 km short of it on the weapon's path, and a weapon with a speed of 300 m/s that is 250 m from that position. The seeker reaches 15,000 m, so `found` is false, 250 is not more than 300, and `arrive` currently calls `learn_of_loss` for a facility that still stands. With the distance test, nothing is learned. If the new position also fails `is_targetable`, the weapon does not turn toward it in the first place. If instead the facility was destroyed in flight and the weapon arrives 250 m from its place, the loss is still learned as it is today.

Tests should pin down three cases: a misplaced contact on a living facility survives the weapon's arrival, a destroyed facility is still learned of when the weapon reaches its place, and a facility contact that becomes too inaccurate leaves `shot.aim` unchanged. A fourth case should confirm that a weapon fired at a ship still follows the contact's latest position. For the same positions of weapon and target, hits are unaffected, because `seeks` gives the same answer as before.

@@ -98,28 +98,45 @@
   if (target.damage >= target.platform->damage_points) destroy_unit(world, shot.target, shot.side);
 }
 
+/// Whether the weapon's seeker covers the true place of the target, whether or not the target still exists.
+bool covers_target(const World& world, const Shot& shot) {
+  const Unit& target = world.units[shot.target];
+  return may_be_within(sphere_point(shot.motion.place), target.sphere, kSeekerReach) &&
+         distance_between(shot.motion.place, target.motion.place) <= kSeekerReach;
+}
+
 /// Whether the weapon's seeker sees the target.
 bool seeks(const World& world, const Shot& shot) {
   const Unit& target = world.units[shot.target];
-  return target.alive && !target.at_base &&
-         may_be_within(sphere_point(shot.motion.place), target.sphere, kSeekerReach) &&
-         distance_between(shot.motion.place, target.motion.place) <= kSeekerReach;
+  return target.alive && !target.at_base && covers_target(world, shot);
+}
+
+/// Guides the weapon by what the side knows: a lost contact leaves it with the last position.
+void guide(const World& world, Shot& shot) {
+  const Contact* contact = find_contact(world, shot.side, shot.contact);
+  if (contact == nullptr) return;
+  // A facility cannot move, so its earlier position is better than a new one that is too inaccurate to fire at.
+  if (is_fixed(world, *contact) && !is_targetable(world, *contact)) return;
+  shot.aim = contact->seen.place;
 }
 
 /// The weapon reaches its target, or the place where it was sent.
 void arrive(World& world, const Shot& shot, bool found) {
   if (found) {
     strike(world, shot);
-  } else if (world.units[shot.target].platform->kind == UnitKind::facility) {
-    learn_of_loss(world, shot.side, shot.target);  // a facility cannot have moved, so it is gone; others may have
+    return;
+  }
+  // A facility cannot have moved, so it is gone if the seeker covers its place and does not see it. Farther away, the
+  // contact was misplaced and the side learns nothing. Other units may have moved.
+  if (world.units[shot.target].platform->kind == UnitKind::facility && covers_target(world, shot)) {
+    learn_of_loss(world, shot.side, shot.target);
   }
 }
 
 /// Flies one second; false when the weapon is spent.
 bool fly(World& world, Shot& shot) {
   if (shot.flown > kFlightShare * shot.type->range) return false;
-  // Guided by what the side knows: a lost contact leaves the weapon with its last position.
-  if (const Contact* contact = find_contact(world, shot.side, shot.contact)) shot.aim = contact->seen.place;
+  guide(world, shot);
   const bool found = seeks(world, shot);
   const Way way = way_between(shot.motion.place, found ? world.units[shot.target].motion.place : shot.aim);
   if (way.metres <= shot.motion.speed) {
